The crate screen tests build a crate with filled and empty tiers, but they mostly check a sample of what it shows. On a phone, the rare tier's planks and the two empty tiers go unchecked. On a tablet, only one plank in the last rows has its height checked. When two drops are won, only the epic one is checked for its mark, and nothing confirms that marks wait until the popup closes. After a repeated win, only one plank is checked for a leftover mark. Please cover these cases, so that a fault confined to one tier or plank makes a test fail.

The phone test walks three planks of the epic tier and checks position, greyscale, name and label colour for each. The rare tier is fetched next to the epic one, but the lines I am looking at use it only for its vertical position. A screen that laid out the first tier correctly and then carried its column or row counter over into the second would still pass. I want the same plank checks to run for both filled tiers.

The won-drops test has a similar gap, and it matters more there. The reply names weapon_102 and weapon_201 as drops of this crate, and the test confirms that two items are collected. After the popup closes, the next assertion looks at epic plank 2, which is drop 102. Drop 201 sits in the rare tier, and its mark is not asserted. If the screen stopped after the first winner, the count of 2 before closing would still be right and the epic check would still hold.

Timing is the other half of that test. The collected list is read before the popup closes, but the planks are not looked at in that moment. A screen that lit the planks as soon as the reply arrived would give away the result while the reels still turn, and the present assertions would accept it.

I considered adding a few more assertions with the long plank paths written out, since that is how the tests look today. The path names the tier twice, so each copy is easy to get half right, and a wrong path in a negative check simply yields null. I prefer one small lookup, plankAt, that takes the tier and the index. The lookup still returns null for a missing plank, so callers assert the result before they use it.

For the marks I keep the recognition that the repeated-win test already uses: a movie clip child with an image_holder child and a z-order of 100. That rule deliberately ignores the instance name, so a leftover mark under another name is still counted. It moves into marksOn, because the won-drops check needs the same rule. I test the z-order before looking up image_holder, which gives the same answer and avoids a pointless lookup in the plank's ordinary children.

The filled tiers of the hand-built crate are epic with three drops from id 100 and rare with two drops from id 200. I write this down once as kFilledTiers, and both the phone test and the new expectWon use it. The phone test's literal arguments 3 and 2 happen to equal the defaults of crate, so the table describes both crates. The tablet test uses other drop counts, so it must not use this table.

expectWon takes the set of ids that should be lit and goes through all five planks. A won plank must carry exactly one mark, and any other plank must carry none. For the greyscale, a drop is expected grey when its index within the tier is even and it has not been won. This follows the ownership pattern the phone test already relies on, combined with the colours returning on a win.

Take drop 201 as an example. Today it contributes to the count of 2, and its plank is then not examined for a mark. With the new lines, expectWon with an empty set first requires zero marks on rare plank 1, and after the popup closes the set {102, 201} requires exactly one. Drop 102 is sharper still, because its greyscale must be true before the close and false after it. Drop 100 is expected to stay grey and unmarked on both occasions. Drop 201 is owned, so its greyscale is false throughout and only its mark tells the two states apart.

The empty tiers need checks of their own. The phone test works out the epic tier's height as 6 - holderY plus 155 for each of two rows, and uses it only for the rare tier's position and the scroll height of the whole list. A tier without drops should take its title part alone. With holderY at -30 and the epic tier at y 0, the rare tier stands at -346. The rare tier is 36 + 155 = 191 high, so the uncommon tier stands at -537, and the common tier follows 36 lower at -573. A screen that reserved a row for an empty tier would put the common tier at -728 and fail.

I take those heights from the holder's position in the layout, as the existing calculation does, so moving the holder in the sample library does not break the new expectations. I also check the headings of both empty tiers and that neither has a plank with index 0. The headings use the same rarity text and 5 percent pattern as the epic one, so the expected strings follow directly from the crate's entry.

On the tablet, the present lines check the y position of epic plank 4 and the scale of epic plank 0. Epic plank 5 and rare plank 4 also stand in a last row, and their height is not compared. Centring shifts x only, so all three should be at y -78 whether they are centred or not. I check the scale on these three planks as well and keep the existing check on plank 0. I do not add an expected y for the first tablet row, because nothing in these lines states it.

The repeated-win test counts marks on the first epic plank only. The sample reply wins one drop in each of three tiers, and the single-roll test of the same reply names them: epic 0, uncommon 0 and common 1. A clean-up that reached only the first tier would leave two marks in the others. I count marks on all three and require none on rare plank 0. The tap then goes to the epic mark as before, so the check that one tap opens one drop keeps its meaning.

Failure messages need some care, because loops over tiers can hide which plank failed. In the phone test and in expectWon, a SCOPED_TRACE carries the drop's id, which identifies both tier and place. In the repeated-win loop, the tier's name is part of the message. An ASSERT inside expectWon leaves only that helper, as in closeRollPopup, so the calling test records the failure and runs on.

None of this touches the screen itself. The new expectations extend rules that the existing checks already state to the other planks and tiers, so they should hold with the program as it is. Existing checks are kept, either in place or inside the wider loops. The standard set type that expectWon takes comes in through the feature fixture's header, which also supplies the vector and string types this code uses, so no further include is needed.

@@ -112,6 +112,43 @@
     // assert the result before using it where a layout may lack the clip.
     std::shared_ptr<KTMovieClip> at(const std::shared_ptr<XRCrateLayer>& s, const std::string& path) {
         return std::dynamic_pointer_cast<KTMovieClip>(s->mV()->getChildByNameSequence(path));
+    }
+    // A tier's plank by its place in the tier, counted from 0. Null when the tier has no drop at
+    // that place, so tests assert the result before using it.
+    std::shared_ptr<KTMovieClip> plankAt(const std::shared_ptr<XRCrateLayer>& s, const std::string& tier, int i) {
+        return at(s, "holder|" + tier + "_tier|holder|plank_asset_" + tier + "_" + std::to_string(i));
+    }
+    // The marks on a plank whose drop was won. They are recognised by their image_holder child and
+    // their z-order of 100, not by instance name, so a leftover is counted even if it goes by
+    // another name.
+    static std::vector<std::shared_ptr<KTMovieClip>> marksOn(const std::shared_ptr<KTMovieClip>& plank) {
+        std::vector<std::shared_ptr<KTMovieClip>> marks;
+        for (const auto& child : plank->children())
+            if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(child); clip && clip->zOrder() == 100 &&
+                                                                              clip->getChildByName("image_holder"))
+                marks.push_back(clip);
+        return marks;
+    }
+    // The tiers with drops in a crate() of the default size.
+    struct FilledTier {
+        const char* name;
+        int drops;
+        int firstId;
+    };
+    static constexpr FilledTier kFilledTiers[] = {{"epic", 3, 100}, {"rare", 2, 200}};
+    // Checks all planks of a crate() of the default size: one mark on each drop in won and none on
+    // the others, and grey only where a drop is neither owned nor won.
+    void expectWon(const std::shared_ptr<XRCrateLayer>& s, const std::set<int>& won) {
+        for (const FilledTier& t : kFilledTiers)
+            for (int i = 0; i < t.drops; ++i) {
+                const int id = t.firstId + i;
+                SCOPED_TRACE(id);
+                auto plank = plankAt(s, t.name, i);
+                ASSERT_TRUE(plank);
+                const bool isWon = won.count(id) > 0;
+                EXPECT_EQ(marksOn(plank).size(), isWon ? 1u : 0u);
+                EXPECT_EQ(plank->grayscale(), i % 2 == 0 && !isWon);
+            }
     }
     static std::string textAt(const std::shared_ptr<XRCrateLayer>& s, const std::string& path) {
         return text(s->mV()->getChildByNameSequence(path));
@@ -176,23 +213,26 @@
     auto rare = at(screen, "holder|rare_tier");
     ASSERT_TRUE(epic && rare);
     EXPECT_EQ(text(epic->getChildByName("name_txt")), "Epic Drop: 5% Chance");
+    EXPECT_EQ(text(rare->getChildByName("name_txt")), "Rare Drop: 5% Chance");
     // Columns are 146 apart and rows 155, with y falling downwards. Drop 2 is the first of the
-    // second row, so it returns to x 15 at y -155.
+    // second row, so it returns to x 15 at y -155. Each tier starts again at the first place.
     const sg::Point expected[] = {{15, 0}, {161, 0}, {15, -155}};
-    for (int i = 0; i < 3; ++i) {
-        auto plank = at(screen, "holder|epic_tier|holder|plank_asset_epic_" + std::to_string(i));
-        ASSERT_TRUE(plank) << i;
-        EXPECT_FLOAT_EQ(plank->position().x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(plank->position().y, expected[i].y) << i;
-        // Drops 0 and 2 are not owned and turn grey; drop 1 is owned and keeps its colours.
-        EXPECT_EQ(plank->grayscale(), i % 2 == 0) << i;
-        EXPECT_EQ(text(plank->getChildByName("name_txt")), "GUN " + std::to_string(100 + i));
-        auto name = std::dynamic_pointer_cast<KTLabel>(plank->getChildByName("name_txt"));
-        ASSERT_TRUE(name) << i;
-        // The label's colour follows ownership too, so it is checked apart from the plank's
-        // greyscale: dark grey for drops 0 and 2, and something else for drop 1.
-        EXPECT_EQ(name->textColor() == (sg::Color3B{0x4B, 0x4B, 0x4B}), i % 2 == 0) << i;
-    }
+    for (const FilledTier& t : kFilledTiers)
+        for (int i = 0; i < t.drops; ++i) {
+            SCOPED_TRACE(t.firstId + i);
+            auto plank = plankAt(screen, t.name, i);
+            ASSERT_TRUE(plank);
+            EXPECT_FLOAT_EQ(plank->position().x, expected[i].x);
+            EXPECT_FLOAT_EQ(plank->position().y, expected[i].y);
+            // Drops 0 and 2 are not owned and turn grey; drop 1 is owned and keeps its colours.
+            EXPECT_EQ(plank->grayscale(), i % 2 == 0);
+            EXPECT_EQ(text(plank->getChildByName("name_txt")), "GUN " + std::to_string(t.firstId + i));
+            auto name = std::dynamic_pointer_cast<KTLabel>(plank->getChildByName("name_txt"));
+            ASSERT_TRUE(name);
+            // The label's colour follows ownership too, so it is checked apart from the plank's
+            // greyscale: dark grey for drops 0 and 2, and something else for drop 1.
+            EXPECT_EQ(name->textColor() == (sg::Color3B{0x4B, 0x4B, 0x4B}), i % 2 == 0);
+        }
     // Read from the layout instead of written down, so the heights below still hold if the
     // sample's holder is moved.
     auto holderY = epic->getChildByName("holder")->position().y;
@@ -201,6 +241,17 @@
     // = 346 high.
     const float epicHeight = (6 - holderY) + 155 * 2;
     EXPECT_FLOAT_EQ(rare->position().y, epic->position().y - epicHeight);
+    // The tiers without drops still stand in the list: the first below the rare tier's one row,
+    // the second right below the first one's title.
+    auto uncommon = at(screen, "holder|uncommon_tier");
+    auto common = at(screen, "holder|common_tier");
+    ASSERT_TRUE(uncommon && common);
+    EXPECT_FLOAT_EQ(uncommon->position().y, rare->position().y - ((6 - holderY) + 155));
+    EXPECT_FLOAT_EQ(common->position().y, uncommon->position().y - (6 - holderY));
+    EXPECT_EQ(text(uncommon->getChildByName("name_txt")), "Uncommon Drop: 5% Chance");
+    EXPECT_EQ(text(common->getChildByName("name_txt")), "Common Drop: 5% Chance");
+    EXPECT_FALSE(plankAt(screen, "uncommon", 0));
+    EXPECT_FALSE(plankAt(screen, "common", 0));
     // The height is to be set once for the whole list, not once for each tier.
     const auto heights = delegate->callsNamed("baseLayer:setScrollContentHeight:andGotoOrigin:");
     ASSERT_EQ(heights.size(), 1u);
@@ -230,7 +281,12 @@
     // Five drops leave a single plank, which is not centred: it starts at the left edge like any
     // full row.
     EXPECT_FLOAT_EQ(x("rare", 4), 15);
-    EXPECT_FLOAT_EQ(at(screen, "holder|epic_tier|holder|plank_asset_epic_4")->position().y, -78);
+    // Centred or not, the planks of a last row stand at the same height and have the same size.
+    for (const auto& plank : {plankAt(screen, "epic", 4), plankAt(screen, "epic", 5), plankAt(screen, "rare", 4)}) {
+        ASSERT_TRUE(plank);
+        EXPECT_FLOAT_EQ(plank->position().y, -78);
+        EXPECT_FLOAT_EQ(plank->scale(), 0.5f);
+    }
     // Planks are drawn at half size on a tablet, which matches the column step of 73 against 146
     // on the phone.
     EXPECT_FLOAT_EQ(at(screen, "holder|epic_tier|holder|plank_asset_epic_0")->scale(), 0.5f);
@@ -295,7 +351,11 @@
     // matches none and is left out. This has to be checked before the popup closes, because
     // closing empties the list.
     EXPECT_EQ(screen->itemsJustWon().count(), 2u);
+    // While the popup is open, the planks must not give the result away.
+    expectWon(screen, {});
     closeRollPopup<XRCrateSinglePopup>();
+    // Both winners light up, each in its own tier, and the other three planks stay as they were.
+    expectWon(screen, {102, 201});
     // Id 102 is the third drop of the epic tier, which starts at 100, so its plank has index 2.
     auto won = at(screen, "holder|epic_tier|holder|plank_asset_epic_2");
     ASSERT_TRUE(won->getChildByName("winAnimation"));
@@ -389,15 +449,20 @@
         settle();
         ASSERT_TRUE(passOnHanded("crate_popup_closes")) << roll;
     }
-    auto won = at(screen, "holder|epic_tier|holder|plank_asset_epic_0");
-    ASSERT_TRUE(won);
-    // Marks are recognised by their image_holder child and their z-order of 100, not by instance
-    // name, so a leftover is counted even if it goes by another name.
-    std::vector<std::shared_ptr<KTMovieClip>> marks;
-    for (const auto& child : won->children())
-        if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(child); clip && clip->getChildByName("image_holder") &&
-                                                                          clip->zOrder() == 100)
-            marks.push_back(clip);
+    // The reply wins a drop in three of the tiers, so a leftover could lie in any of them. The rare
+    // tier wins nothing in either roll.
+    struct Expected {
+        const char* tier;
+        int place;
+        size_t marks;
+    };
+    for (const Expected& e : {Expected{"epic", 0, 1}, Expected{"uncommon", 0, 1}, Expected{"common", 1, 1},
+                              Expected{"rare", 0, 0}}) {
+        auto plank = plankAt(screen, e.tier, e.place);
+        ASSERT_TRUE(plank) << e.tier;
+        EXPECT_EQ(marksOn(plank).size(), e.marks) << "marks after two rolls, tier " << e.tier;
+    }
+    const auto marks = marksOn(plankAt(screen, "epic", 0));
     ASSERT_EQ(marks.size(), 1u) << "marks on the plank won twice";
     auto mark = std::dynamic_pointer_cast<KTMovieClip>(marks[0]->getChildByName("image_holder"));
     ASSERT_TRUE(mark);
